The overlay tests only ever open the window with the application's own rows, and the helper that lists the visible overlays knows no other names. General rules of the row table are therefore unchecked: a row without a view, stacking at equal height, views kept or rebuilt by identity, disabling and re-enabling, and focus after several overlays. Please cover these with rows the tests control. Also make the existing cases stricter about which views are built: today a rebuild of the entry editor after a title change could slip past the build count.

The fixture gives every application row a plain view and counts the views it makes in `built`, a single integer. The helper `shown()` collects the row names from `overlayRows()` and then looks for visible children of the section content with one of those names. Both are tied to the application's table, so a test can only put questions that this table happens to raise.

That is a gap, because `OverlayRow` promises more than the application's rows make easy to see. A row may have no view and still hold back the rows below it, a row outside the chain stands above a chain row of equal `zIndex`, and a row without an identity keeps its view while it stays shown. Checking such rules through store states would tie each check to the conditions of particular sheets.

The integer count is weak as well. In the candidate test, `before` is read only after the title has been changed and the editor pointer compared. Suppose the title change wrongly rebuilt the editor. `built` would go from 1 to 2, `before` would become 2, the next entry would bring `built` to 3, and `before + 1` would match. Only the pointer comparison stands against that, and the comment on `built` itself warns that a new widget can get the old address.

I therefore make `built` a `QStringList` that takes the row name at each build. With the same faulty rebuild, the list after the title change would hold `entryEditorOverlay` twice, and the comparison with a single entry would fail at that point. In the correct case the list holds that name once, is cleared, and holds it once more after the second candidate.

A separate counter for each row would also tell the rows apart, but it would lose the order and need a lookup at every check. The list reads directly in an expectation, and clearing it marks the start of the stretch that a test cares about. The factory has to know its row's name for this, so it moves into `plainView(name)`, which `rowsWithViews()` calls for each row.

For the general rules I give the window rows that belong to the test. `ownRow()` fills in every function of an `OverlayRow`: the condition asks whether `holding` contains the row's name, and the identity and the disabled state come from two further fixture members. Leaving any of them empty would be a gamble, since only a missing view is documented as allowed, and the stack probably calls the others without asking first.

These rows do not react to the store, so changing `holding` notifies nobody. `hold()` therefore sets the names and calls `refresh()` on the `OverlayStack`, followed by `settle()`. I prefer this to conditions on real sheets, because opening a sheet may change other parts of the window, and a failure would then no longer point clearly at the overlay stack. The tests with the application's rows still go through the store and keep covering the path from a store change to the overlays.

`shown()` has to follow the window's table. With rows called `beside`, `upper` and `lower`, the present helper returns an empty list even when `lower` is visible, because none of these names is in `overlayRows()`. Reading the names from `overlays()->rows()` gives `lower` in that case. For a window opened with `rowsWithViews()` the names are the application's, since that function copies the table and replaces only the views.

The state the own rows read lives in the fixture and not in local variables of a test. The window is a member of the base fixture and outlives the body of the test, so a lambda that referred to a local could be left dangling. Capturing `this` is what the present factory already does, and I keep to it.

The row without a view needs careful expectations. I check that `viewOf()` gives null for `upper` and for `lower` while both hold, and that `beside` still has a view. I do not claim that no widget named `upper` exists, because the contract speaks of what is shown and not of what the stack creates internally. Once `upper` is withdrawn, `lower` has to come back, with `beside` above it at the same height.

For the stacking I use one chain row at height 1 and three rows outside the chain at heights 0, 1 and 2, listed out of order in the table. The expected result from bottom to top is `under`, `chained`, `level`, `over`, which pins both the ordering by `zIndex` and the rule for equal values. I avoid two outside rows of equal height, because nothing settles their order. When the chain row goes, the other three stay and nothing is built.

The focus case exchanges `lower` for `upper`, adds `beside`, and closes the chain before closing `beside`. A stack that recorded the focus again at each exchange would end with a field of a deleted overlay instead of the search button. I assert the focus only at the end, since Qt itself moves the focus when a focused widget disappears, and its choice in between is no rule of this table.

Identity gets two cases. A changed value must build once more, while an unchanged one must not, and a row without an identity must keep its view until it is closed and shown again. I do not test the step from no identity to some identity, because the wording of the contract leaves that open. Disabling is checked in both directions, with the build list proving that the view was never exchanged for it.

Finally, the existing tests gain a few checks along the same lines. While the entry editor is shown, the report must have no view, and the search must keep its view when the onboarding takes over the chain. I compare the search's pointer and also look for its name in `built`, but I do not fix how often the onboarding is built, as that is not what the test is about. `chainRowShown` is also asked about the test's rows without a window, where `beside` comes first in the table, so that index 2 for `lower` shows that the index counts the whole table and that rows outside the chain are passed over.

@@ -25,12 +25,12 @@
 using test::block;
 using test::today;
 
-// Checks which overlays the window shows for a given store state, and when it builds, keeps or
-// replaces their views. Four of the tests open the window with the application's rows but swap
-// each view factory for a plain widget, so the rows' names and precedence stay real while the
-// content is trivial. They change the store, call settle() and then look at the section content.
-// The row table is also asked directly, without a window, and the last test uses the real report
-// view.
+// Checks which overlays the window shows, and when it builds, keeps or replaces their views. Some
+// tests open the window with the application's rows but swap each view factory for a plain widget,
+// so the rows' names and precedence stay real while the content is trivial. They change the store,
+// call settle() and then look at the section content. Others give the window rows of their own,
+// which hold when the test says so, and check the rules every table follows. Both kinds of table
+// are also asked directly, without a window, and the last test uses the real report view.
 class OverlayStackTest : public test::WindowFixture {
 protected:
     // The application's rows, each given a plain view that takes the focus.
@@ -39,23 +39,60 @@
         // A copy, so the factories replaced below stay within the test and the application's table
         // keeps its own.
         std::vector<OverlayRow> rows = overlayRows();
-        for (OverlayRow& row : rows) {
-            row.view = [this](const OverlayContext&, QWidget* parent) {
-                ++built;
-                auto* overlay = new QWidget(parent);
-                auto* field = new QLineEdit(overlay);
-                field->setObjectName(QStringLiteral("overlayField"));
-                field->setFocus();
-                return overlay;
-            };
-        }
+        for (OverlayRow& row : rows)
+            row.view = plainView(row.name);
         return rows;
     }
+    // Builds a widget with a field that takes the focus, and notes the row it was built for.
+    std::function<QWidget*(const OverlayContext&, QWidget*)> plainView(const QString& name)
+    {
+        return [this, name](const OverlayContext&, QWidget* parent) {
+            built << name;
+            auto* overlay = new QWidget(parent);
+            auto* field = new QLineEdit(overlay);
+            field->setObjectName(QStringLiteral("overlayField"));
+            field->setFocus();
+            return overlay;
+        };
+    }
+    // A row of the test's own: it follows the members below instead of the store.
+    OverlayRow ownRow(const QString& name, bool inChain = true, int zIndex = 0)
+    {
+        OverlayRow row;
+        row.name = name;
+        row.inChain = inChain;
+        row.condition = [this, name](const WorklogStore&) { return holding.contains(name); };
+        row.identity = [this](const WorklogStore&) { return identity; };
+        row.zIndex = zIndex;
+        row.disabled = [this](const WorklogStore&) { return locked; };
+        row.view = plainView(name);
+        return row;
+    }
+    // One row outside the chain, then two of the chain, all at the same height.
+    std::vector<OverlayRow> ownRows()
+    {
+        return {ownRow(QStringLiteral("beside"), false), ownRow(QStringLiteral("upper")),
+                ownRow(QStringLiteral("lower"))};
+    }
+    // Lets exactly these own rows hold.
+    void hold(const QStringList& names)
+    {
+        holding = names;
+        refreshOverlays();
+    }
+    // The store announces nothing when an own row changes, so the stack is told directly.
+    void refreshOverlays()
+    {
+        view->sectionContent()->overlays()->refresh();
+        settle();
+    }
+    QWidget* viewOf(const QString& name) const { return view->sectionContent()->overlays()->viewOf(name); }
     // The shown overlays, bottom to top.
     QStringList shown() const
     {
         QStringList rowNames;
-        for (const OverlayRow& row : overlayRows())
+        // The window's own table, which need not be the application's.
+        for (const OverlayRow& row : view->sectionContent()->overlays()->rows())
             rowNames << row.name;
         QStringList names;
         // Qt keeps child widgets in stacking order, the topmost last, so the names come out bottom
@@ -67,9 +104,14 @@
         }
         return names;
     }
-    // Counts the views made by the replaced factories. A count tells a new view from a kept one
+    // The rows whose plain views were built, in order. The list tells a new view from a kept one
     // even if the new widget happens to get the old one's address.
-    int built = 0;
+    QStringList built;
+    // What the own rows read: the names of those that hold, and the identity and the disabled state
+    // of them all. Members, because the window outlives the body of a test.
+    QStringList holding;
+    std::optional<QString> identity;
+    bool locked = false;
 };
 
 TEST_F(OverlayStackTest, TheHighestRowOfTheChainIsTheOnlyOneShown)
@@ -87,6 +129,8 @@
     // Three states hold at this point, the report, the change and the review, and still just one
     // view is shown.
     EXPECT_EQ(shown(), QStringList{QStringLiteral("entryEditorOverlay")});
+    // The covered report is not merely hidden, it has no view any more.
+    EXPECT_EQ(viewOf(QStringLiteral("reportOverlay")), nullptr);
     // While quick capture edits the change the chain goes on to the next row that holds.
     storeSheets(*store).setQuickCapturePresented(true);
     settle();
@@ -108,12 +152,18 @@
     storeSheets(*store).setSearchPresented(true);
     settle();
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("reportOverlay"), QStringLiteral("searchOverlay")}));
+    QWidget* search = viewOf(QStringLiteral("searchOverlay"));
+    ASSERT_NE(search, nullptr);
+    built.clear();
     ASSERT_NE(storeIntroduction(*store).introduction(), nullptr);
     storeIntroduction(*store).introduction()->setIsPresented(true);
     settle();
     // The onboarding takes the report's place in the chain, while the search, which is no part of
     // the chain, stays and now lies beneath it.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("searchOverlay"), QStringLiteral("onboardingOverlay")}));
+    // It is still the same view, so what was typed into the search survives.
+    EXPECT_EQ(viewOf(QStringLiteral("searchOverlay")), search);
+    EXPECT_FALSE(built.contains(QStringLiteral("searchOverlay")));
 }
 
 TEST_F(OverlayStackTest, AnotherCandidateBuildsTheEditorAnewAndTheSameKeepsIt)
@@ -122,7 +172,7 @@
     putBlocks(today, {block(1, 540, 600)});
     storePendingChanges(*store).beginEntry(QStringLiteral("Draft"), 600, 660);
     settle();
-    QWidget* editor = view->sectionContent()->overlays()->viewOf(QStringLiteral("entryEditorOverlay"));
+    QWidget* editor = viewOf(QStringLiteral("entryEditorOverlay"));
     ASSERT_NE(editor, nullptr);
     // A copy of the change with another title but otherwise the same candidate. The title must not
     // count towards the view's identity, or each typed letter that reaches the store would rebuild
@@ -131,20 +181,22 @@
     same.candidate.title = QStringLiteral("Draft, typed on");
     storePendingChanges(*store).setPendingChange(same);
     settle();
-    EXPECT_EQ(view->sectionContent()->overlays()->viewOf(QStringLiteral("entryEditorOverlay")), editor);
-    const int before = built;
+    EXPECT_EQ(viewOf(QStringLiteral("entryEditorOverlay")), editor);
+    // One build so far, the one for the new entry.
+    EXPECT_EQ(built, QStringList{QStringLiteral("entryEditorOverlay")});
+    built.clear();
     storePendingChanges(*store).cancelPendingChange();
     // There is no settle() between the cancelling and the new entry, so the exchange of one
     // candidate for another has to cost exactly one build.
     storePendingChanges(*store).beginEntry(QStringLiteral("Other"), 700, 760);
     settle();
-    EXPECT_EQ(built, before + 1);
+    EXPECT_EQ(built, QStringList{QStringLiteral("entryEditorOverlay")});
     // Disabled while a data operation runs; the report would stay enabled.
     storeDataOperations(*store).setDataOperationActive(true);
     settle();
     // Looked up afresh, because the pointer in editor belongs to the view that the second
     // candidate replaced.
-    EXPECT_FALSE(view->sectionContent()->overlays()->viewOf(QStringLiteral("entryEditorOverlay"))->isEnabled());
+    EXPECT_FALSE(viewOf(QStringLiteral("entryEditorOverlay"))->isEnabled());
     EXPECT_FALSE(view->sectionContent()->timelineLayer()->isEnabled());
 }
 
@@ -163,6 +215,110 @@
     storeSheets(*store).setReportPresented(false);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), search);
+}
+
+TEST_F(OverlayStackTest, TheFocusReturnsToItsFirstPlaceAfterSeveralOverlays)
+{
+    open(QSize(1280, 800), ownRows());
+    QWidget* search = find(QStringLiteral("searchButton"));
+    view->activateWindow();
+    search->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    // The chain exchanges its row and closes before the row beside it, so some overlay is open all
+    // the time until the last step. Where Qt puts the focus in between is not checked.
+    hold({QStringLiteral("lower")});
+    hold({QStringLiteral("upper"), QStringLiteral("lower")});
+    hold({QStringLiteral("upper"), QStringLiteral("beside")});
+    hold({QStringLiteral("beside")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("beside")});
+    hold({});
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), search);
+}
+
+TEST_F(OverlayStackTest, ARowWithoutAViewStillHoldsBackTheRowsBelowIt)
+{
+    std::vector<OverlayRow> rows = ownRows();
+    rows[1].view = nullptr;
+    open(QSize(1280, 800), rows);
+    hold({QStringLiteral("lower")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("lower")});
+    hold({QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("beside")});
+    EXPECT_EQ(viewOf(QStringLiteral("upper")), nullptr);
+    EXPECT_EQ(viewOf(QStringLiteral("lower")), nullptr);
+    // The row outside the chain gives way to nothing.
+    EXPECT_NE(viewOf(QStringLiteral("beside")), nullptr);
+    hold({QStringLiteral("lower"), QStringLiteral("beside")});
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("lower"), QStringLiteral("beside")}));
+}
+
+TEST_F(OverlayStackTest, TheHeightStacksTheRowsWithTheChainLowestAmongEquals)
+{
+    // Out of order in the table, so that only the heights can put them right.
+    const std::vector<OverlayRow> rows{
+        ownRow(QStringLiteral("over"), false, 2), ownRow(QStringLiteral("level"), false, 1),
+        ownRow(QStringLiteral("chained"), true, 1), ownRow(QStringLiteral("under"), false, 0)};
+    open(QSize(1280, 800), rows);
+    hold({QStringLiteral("over"), QStringLiteral("level"), QStringLiteral("chained"), QStringLiteral("under")});
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("under"), QStringLiteral("chained"), QStringLiteral("level"),
+                                    QStringLiteral("over")}));
+    built.clear();
+    hold({QStringLiteral("over"), QStringLiteral("level"), QStringLiteral("under")});
+    EXPECT_EQ(shown(),
+              (QStringList{QStringLiteral("under"), QStringLiteral("level"), QStringLiteral("over")}));
+    EXPECT_EQ(built, QStringList());
+}
+
+TEST_F(OverlayStackTest, OnlyAnotherIdentityBuildsTheViewOfAShownRowAnew)
+{
+    open(QSize(1280, 800), ownRows());
+    identity = QStringLiteral("first");
+    hold({QStringLiteral("lower")});
+    refreshOverlays();
+    EXPECT_EQ(built, QStringList{QStringLiteral("lower")});
+    identity = QStringLiteral("second");
+    refreshOverlays();
+    refreshOverlays();
+    EXPECT_EQ(built, (QStringList{QStringLiteral("lower"), QStringLiteral("lower")}));
+}
+
+TEST_F(OverlayStackTest, ARowWithoutAnIdentityKeepsItsViewUntilItCloses)
+{
+    open(QSize(1280, 800), ownRows());
+    hold({QStringLiteral("lower")});
+    refreshOverlays();
+    EXPECT_EQ(built, QStringList{QStringLiteral("lower")});
+    hold({});
+    EXPECT_EQ(viewOf(QStringLiteral("lower")), nullptr);
+    hold({QStringLiteral("lower")});
+    EXPECT_EQ(built, (QStringList{QStringLiteral("lower"), QStringLiteral("lower")}));
+}
+
+TEST_F(OverlayStackTest, AShownRowIsDisabledAndEnabledInPlace)
+{
+    open(QSize(1280, 800), ownRows());
+    hold({QStringLiteral("lower")});
+    ASSERT_NE(viewOf(QStringLiteral("lower")), nullptr);
+    EXPECT_TRUE(viewOf(QStringLiteral("lower"))->isEnabled());
+    locked = true;
+    refreshOverlays();
+    EXPECT_FALSE(viewOf(QStringLiteral("lower"))->isEnabled());
+    locked = false;
+    refreshOverlays();
+    EXPECT_TRUE(viewOf(QStringLiteral("lower"))->isEnabled());
+    EXPECT_EQ(built, QStringList{QStringLiteral("lower")});
+}
+
+TEST_F(OverlayStackTest, TheChainPassesOverTheRowsOutsideIt)
+{
+    const std::vector<OverlayRow> rows = ownRows();
+    holding = QStringList{QStringLiteral("beside")};
+    EXPECT_FALSE(chainRowShown(rows, *store).has_value());
+    // The index counts the whole table, the row outside the chain included.
+    holding << QStringLiteral("lower");
+    EXPECT_EQ(chainRowShown(rows, *store), std::optional<std::size_t>(2));
+    holding << QStringLiteral("upper");
+    EXPECT_EQ(chainRowShown(rows, *store), std::optional<std::size_t>(1));
 }
 
 TEST_F(OverlayStackTest, TheApplicationsRowsFollowTheStoreStates)
